The curve editor tests stop at clicks. The hand-built mouse event is always a single undragged click, so no test can drag a handle or draw a rubber band, and the double clicks that add and delete points are not tested either. The movement of the curve by its master is also unchecked. These are the gestures users edit with, and a regression in them loses their work.

Please cover dragging (single, constrained and grouped), late parameter reports after a drag, rubber bands, double clicks and master moves. Every existing check must stay.

The limit sits in the `mouse` helper. It passes `pos` twice, once as the event position and once as the mouse-down position, and it hard-codes a click count of 1 and a dragged flag of `false`. Whatever a test does with it, the event says that the button went down exactly where the pointer is now. That is enough for clicks, but a drag is defined by the distance between those two positions, and a double click by the count.

One example shows this. Suppose the button goes down at (6, 6) in a handle and the pointer then moves 60 pixels to the right. The present helper can only describe the second event as position (66, 6) with mouse-down position (66, 6), so its offset from the drag start is zero. Given the press point, the new helper yields position (66, 6) and mouse-down position (6, 6), an offset of 60 pixels, with the dragged flag set.

I extend `mouse` instead of writing a second event builder. An optional `pressedAt` and a `clicks` argument with a default of 1 leave the three-argument calls with exactly the event they get today. The dragged flag follows from whether `pressedAt` is given, so the two cannot contradict each other. The comment above the helper says "one-click, undragged", which becomes false, so it has to change as well. `std::optional` needs its header, and I include `<vector>` too, because the tests use it directly.

On top of that I want one `drag` function that sends press, move and release. A handle moves under the pointer during the move step, so coordinates local to the handle shift before the release. If the release reused the old local point, it would describe a pointer that had jumped by the distance the handle travelled. The function therefore compares the component's position before and after the move and subtracts the difference from both points. For the stack, which does not move, that difference is zero.

Modifier keys need separate care. A handle does not read Shift and Alt during a drag from the event alone: it asks its `modifierSource`, which by default is the real keyboard. A test that depends on which keys someone is holding is not acceptable. The `dragHandle` method of `Panel` therefore makes every handle's source return the keys given to the gesture. I do this for all handles and not just the dragged one, since a follower in a group drag probably consults its own source.

The drag cases should fix two things, where the handle goes and which parameters are written. I first report value 0.3 and frequency 0.6 for band 2, which puts the handle at (0.3, 0.4), because y is 1 minus the frequency. This also gives both hidden sliders a known value, so a later write cannot be mistaken for a value that was already there. The cases then drag right, drag up, drag diagonally, and drag diagonally with Shift and with Alt held. A slider reports `hasUndeliveredValue()` only if the drag wrote to it, so the check is that this flag is true exactly for the axes that moved.

Positions need a sensible tolerance. A drag works in whole pixels, so the value read back can differ from the ideal one by rounding. I allow one and a half pixels, expressed as a fraction of the handle's own range, on an axis that moved. On an axis that did not move, the value from the press has to survive, so there the tolerance is only 1e-6. A single loose tolerance for both would hide a handle whose frozen axis drifts by a pixel per drag, which is the mistake this check should catch.

The late report is the case where an error would cost a user an edit. After a drag, the new value is still on its way to the parameter, and a refresh queued earlier can report the old value. In the test, band 2 is dragged away from 0.3 and then 0.3 is reported again. The handle, the curve point and the slider must all stay where the drag put them. The frequency was not written by this horizontal drag, so a report of 0.2 for it must still move y to 0.8. Without that second half, an editor that ignored every report after a drag would pass.

For a group drag I select handles 2 and 4 and drag handle 4. All eight handles are then checked against their starting places: those two move by the same pixel offset and the other six do not move. Handle 3 lies between them on the diagonal, so it is the likely victim if membership were decided by position instead of selection.

The rubber band is drawn on the stack around the bounds of chosen handles, grown by four pixels. The checks compare the complete list of selected ids, so an extra handle fails as clearly as a missing one. A band around handle 2 alone has to bind both fields to band 2, and a band from 4 to 6 has to unbind them. After band 5 is switched off, the same area must select only 4 and 6, and a band over 5 and 6 must bind the fields to 6. That last case matters because an invisible handle counted in the selection would leave the fields unbound for no reason the user can see.

For double clicks I stay at the boundary between stack and editor. A small recording editor overrides the two request methods and notes the handle id or the normalised point. I do not assert what the real editor does with its parameters afterwards, because how soon that shows up probably depends on message delivery, and these tests run no message loop. Each burst sends click counts 2 and 3, and only one request may arrive. The add request is checked in all three Target plot modes at a quarter across and three quarters down the add-point area, so swapped axes or a wrong area would show.

The master arithmetic can be stated exactly. The default values run evenly from 0.25 to 0.75, so their mean is 0.5. Moving the master to 0.6 with a common offset takes 0.25 to 0.35 and 0.75 to 0.85, while a common factor gives 0.30 and 0.90. I run both on the same editor, one after the other, and then return to 0.5. That proves that each move starts from the remembered values and not from the previous result, since otherwise rounding and clamping would accumulate as the knob turns.

Two master edge cases belong with this. At 0.9 the common offset is 0.4, so the last handle would land at 1.15 and has to stop at 1. What is cut off goes to the other handles: the first ends above 0.65, and the mean is still 0.9. With band 5 switched off, the mean of the other seven is raised by 0.1, which must move each of them by 0.1 and leave the retired handle alone. I compute that mean in the test from the remembered values, so the expectation does not depend on a hand-rounded constant.

Finally, the parameter test at the end only looks at handles, the line and the hidden sliders. I extend it with a selected handle, so that a reported value of 0.9 has to reach the bound Value field too. I also send two reports that must not move the handle: a Depth parameter sent to the Timing editor, and the curve's own master reported with reasons 0, which probably counts as a reset. Nothing in the existing expectations changes, so everything checked before is still checked.

@@ -1,5 +1,6 @@
 // The three curve editors on their own: handles after init, their assets and listener order,
-// the field binding of the one selected handle, the Target plot modes, layout and right clicks.
+// the field binding of the one selected handle, the Target plot modes, layout and right clicks,
+// the editing gestures (drags, rubber bands, double clicks) and the moves of the master.
 
 #include "KVP.h"
 #include "KV_Lumbra_Assets.h"
@@ -10,20 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using Bounds = KV_Lumbra_Assets::Bounds;
 
-// Builds a one-click, undragged event by hand, so a test can call a component's handlers directly
-// without a window or message loop. The component is both the event's target and its originator,
-// so `pos` is in that component's own coordinates.
-juce::MouseEvent mouse (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
+// Builds an event by hand, so a test can call a component's handlers directly without a window or
+// message loop. The component is both the event's target and its originator, so `pos` is in that
+// component's own coordinates. So is `pressedAt`, which makes the event part of a drag from there;
+// without it the event is undragged and the button went down at `pos`.
+juce::MouseEvent mouse (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods,
+                        std::optional<juce::Point<float>> pressedAt = std::nullopt, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pos, now, 1,
-                             false);
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
+                             pressedAt.value_or (pos), now, clicks, pressedAt.has_value());
 }
 const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
 const juce::ModifierKeys ctrlLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier};
@@ -37,6 +42,25 @@
     // A right press is sent without its release.
     if (!mods.isRightButtonDown())
         c.mouseUp (mouse (c, at, mods.withoutMouseButtons()));
+}
+
+// Sends a whole drag in one step: press at `from`, move by `by`, release there.
+void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> by, juce::ModifierKeys mods = left)
+{
+    const auto before = c.getPosition();
+    c.mouseDown (mouse (c, from, mods));
+    c.mouseDrag (mouse (c, from + by, mods, from));
+    // A handle has moved under the pointer by now, which shifts both points in its coordinates.
+    const auto moved = (c.getPosition() - before).toFloat();
+    c.mouseUp (mouse (c, from + by - moved, mods.withoutMouseButtons(), from - moved));
+}
+
+// The double click of a burst of three clicks, and the third click that the window system counts
+// with it.
+void clickBurst (juce::Component& c, juce::Point<float> at)
+{
+    for (int clicks : {2, 3})
+        c.mouseDoubleClick (mouse (c, at, left, std::nullopt, clicks));
 }
 
 // The panel's part: it owns the editor and the two handle fields (given to the editor, as to
@@ -83,6 +107,15 @@
         press (handle (k), handle (k).getLocalBounds().getCentre().toFloat(), mods);
     }
 
+    // A drag of handle k by its middle. The handles ask for the keys themselves while they are
+    // dragged, so each is told those of the gesture instead of the real keyboard's.
+    void dragHandle (int k, juce::Point<float> by, juce::ModifierKeys mods = left)
+    {
+        for (auto& h : editor.m_stack->handles)
+            h->modifierSource = [mods] { return mods; };
+        drag (handle (k), handle (k).getLocalBounds().getCentre().toFloat(), by, mods);
+    }
+
     // The fields are declared before `editor` because members are destroyed in reverse order: the
     // editor, which holds their addresses, goes first.
     KV_Slider freqField, valueField;
@@ -125,6 +158,22 @@
     // The curve must keep at least one point and can have no more than one per band.
     EXPECT_EQ (editor.m_stack->getMinPoints(), 1);
     EXPECT_EQ (editor.m_stack->getMaxPoints(), bands);
+}
+
+// The handle has moved by `pixels` from the normalised place `start`. A moved axis is read back
+// from whole pixels, which the tolerance allows for; an axis that did not move keeps its value.
+void expectMovedBy (const VE_RovadoraRirorivud& handle, juce::Point<float> start, juce::Point<float> pixels)
+{
+    const auto range = handle.getRange().toFloat();
+    ASSERT_GT (range.getWidth(), 0.0f);
+    ASSERT_GT (range.getHeight(), 0.0f);
+    const auto expectAxis = [] (const char* axis, float now, float from, float moved, float length)
+    {
+        const float tolerance = moved != 0.0f ? 1.5f / length : 1e-6f;
+        EXPECT_NEAR (now, from + moved / length, tolerance) << axis;
+    };
+    expectAxis ("x", handle.getParam().x, start.x, pixels.x, range.getWidth());
+    expectAxis ("y", handle.getParam().y, start.y, pixels.y, range.getHeight());
 }
 } // namespace
 
@@ -204,6 +253,39 @@
     // The stack selected the handle before the editor heard of the press.
     ASSERT_EQ (panel.editor.statesSeen.size(), 1u);
     EXPECT_EQ (panel.editor.statesSeen[0], VE_RovadoraRirorivud::Selected);
+}
+
+TEST_F (CurveEditor, ADoubleClickAsksOnceToDeleteAHandleOrToAddAPoint)
+{
+    // Notes the stack's requests and does not act on them.
+    struct Requests : KV_Lumbra_Target_Drag_Component
+    {
+        void dcStackRequestDelete (VE_RovadoraRirorivudStack*, VE_RovadoraRirorivud* h) override
+        {
+            deleted.push_back (h->id);
+        }
+        void dcStackRequestAddPoint (VE_RovadoraRirorivudStack*, juce::Point<float> p) override { added.push_back (p); }
+        std::vector<int> deleted;
+        std::vector<juce::Point<float>> added;
+    };
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE (mode);
+        Panel<Requests> panel (*processor, mode);
+        auto& editor = panel.editor;
+        clickBurst (panel.handle (3), {6.0f, 6.0f});
+        EXPECT_EQ (editor.deleted, std::vector<int>{3});
+        EXPECT_TRUE (editor.added.empty());
+        EXPECT_TRUE (panel.handle (3).isActive()) << "the stack only asks";
+
+        // A quarter across and three quarters down the mode's own add-point area.
+        const auto area = editor.m_stack->addPointArea * kv::designToPixels (1.0f);
+        clickBurst (*editor.m_stack, area.getRelativePoint (0.25f, 0.75f));
+        ASSERT_EQ (editor.added.size(), 1u);
+        EXPECT_NEAR (editor.added[0].x, 0.25f, 0.01f);
+        EXPECT_NEAR (editor.added[0].y, 0.75f, 0.01f);
+        EXPECT_EQ (editor.deleted.size(), 1u);
+    }
 }
 
 TEST_F (CurveEditor, BindsBothFieldsToTheOneSelectedHandleAndUnbindsThemOtherwise)
@@ -258,6 +340,38 @@
     EXPECT_EQ (panel.freqField.getParamIndex(), KVP.bandDepthFreq[6]);
 }
 
+TEST_F (CurveEditor, ARubberBandSelectsTheActiveHandlesItCovers)
+{
+    Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+    auto& stack = *panel.editor.m_stack;
+    // Draws a band around the handles `first` to `last` and returns the ids selected by it.
+    const auto select = [&] (int first, int last)
+    {
+        const auto area =
+            panel.handle (first).getBounds().getUnion (panel.handle (last).getBounds()).expanded (4).toFloat();
+        drag (stack, area.getTopLeft(), area.getBottomRight() - area.getTopLeft());
+        EXPECT_FALSE (stack.isSelecting());
+        std::vector<int> ids;
+        for (auto& h : stack.handles)
+            if (h->getState() == VE_RovadoraRirorivud::Selected)
+                ids.push_back (h->id);
+        return ids;
+    };
+    EXPECT_EQ (select (2, 2), std::vector<int>{2});
+    EXPECT_EQ (panel.freqField.getParamIndex(), KVP.bandTimingFreq[2]);
+    EXPECT_EQ (panel.valueField.getParamIndex(), KVP.bandTimingValue[2]);
+
+    // A new band replaces the selection, and three handles leave the fields unbound.
+    EXPECT_EQ (select (4, 6), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ (panel.freqField.getParamIndex(), -1);
+
+    // A band that is off is passed over, so 6 counts as the only one of 5 and 6.
+    panel.editor.parameterChanged (KVP.bandTimingActive[5], 0.0f, 0);
+    EXPECT_EQ (select (4, 6), (std::vector<int>{4, 6}));
+    EXPECT_EQ (select (5, 6), std::vector<int>{6});
+    EXPECT_EQ (panel.valueField.getParamIndex(), KVP.bandTimingValue[6]);
+}
+
 // A field's value moves the selected handle at once, before any report of its parameter, and
 // along the field's own axis only (the Frequency field's y is 1 minus its value).
 TEST_F (CurveEditor, AFieldMovesTheSelectedHandleAlongItsAxis)
@@ -295,6 +409,78 @@
     EXPECT_NEAR (panel.editor.m_stored_values[3], 0.9f, 1e-6f);
     for (auto* field : {&panel.freqField, &panel.valueField})
         field->sliders.front().slider->removeListener (&panel.editor);
+}
+
+TEST_F (CurveEditor, ADragWritesOnlyTheAxesAlongWhichTheHandleMoved)
+{
+    const juce::ModifierKeys shiftLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier};
+    const juce::ModifierKeys altLeft{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier};
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> by;
+        juce::ModifierKeys mods;
+        juce::Point<float> moved;
+    };
+    const Case cases[] = {{"right", {60.0f, 0.0f}, left, {60.0f, 0.0f}},
+                          {"up", {0.0f, -80.0f}, left, {0.0f, -80.0f}},
+                          {"both", {60.0f, -80.0f}, left, {60.0f, -80.0f}},
+                          {"Shift freezes x", {60.0f, -80.0f}, shiftLeft, {0.0f, -80.0f}},
+                          {"Alt freezes y", {60.0f, -80.0f}, altLeft, {60.0f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+        auto& editor = panel.editor;
+        // Known values in the band's sliders, so that a write of the drag is a change.
+        editor.parameterChanged (KVP.bandTimingValue[2], 0.3f, 0);
+        editor.parameterChanged (KVP.bandTimingFreq[2], 0.6f, 0);
+        panel.dragHandle (2, c.by, c.mods);
+        expectMovedBy (panel.handle (2), {0.3f, 0.4f}, c.moved);
+        EXPECT_EQ (editor.m_line.getPoints()[2], panel.handle (2).getParam()) << "the curve follows";
+        // No message loop runs here, so whatever the drag wrote is still undelivered.
+        EXPECT_EQ (editor.m_band_sliders[2][2]->hasUndeliveredValue(), c.moved.x != 0.0f);
+        EXPECT_EQ (editor.m_band_sliders[2][1]->hasUndeliveredValue(), c.moved.y != 0.0f);
+    }
+}
+
+TEST_F (CurveEditor, ALateReportDoesNotSetBackADragThatIsStillOnItsWay)
+{
+    Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+    auto& editor = panel.editor;
+    editor.parameterChanged (KVP.bandTimingValue[2], 0.3f, 0);
+    panel.dragHandle (2, {60.0f, 0.0f});
+    const auto dragged = panel.handle (2).getParam();
+    const auto written = editor.m_band_sliders[2][2]->getValue();
+    ASSERT_GT (dragged.x, 0.4f);
+
+    // The value from before the drag, reported after it.
+    editor.parameterChanged (KVP.bandTimingValue[2], 0.3f, 0);
+    EXPECT_EQ (panel.handle (2).getParam(), dragged);
+    EXPECT_EQ (editor.m_line.getPoints()[2], dragged);
+    EXPECT_EQ (editor.m_band_sliders[2][2]->getValue(), written);
+
+    // The drag did not write the frequency, so a report of it still counts: y = 1 - 0.2.
+    editor.parameterChanged (KVP.bandTimingFreq[2], 0.2f, 0);
+    EXPECT_NEAR (panel.handle (2).getParam().x, dragged.x, 1e-6f);
+    EXPECT_NEAR (panel.handle (2).getParam().y, 0.8f, 1e-6f);
+}
+
+TEST_F (CurveEditor, ADragOfOneSelectedHandleMovesTheWholeSelection)
+{
+    Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+    std::vector<juce::Point<float>> before;
+    for (int k = 0; k < 8; ++k)
+        before.push_back (panel.handle (k).getParam());
+    panel.pressHandle (2);
+    panel.pressHandle (4, ctrlLeft);
+    const juce::Point<float> by{15.0f, -10.0f};
+    panel.dragHandle (4, by);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectMovedBy (panel.handle (k), before[(size_t)k], k == 2 || k == 4 ? by : juce::Point<float>());
+    }
 }
 
 TEST_F (CurveEditor, PlotModesPlaceTheTargetHandlesAndTheCurve)
@@ -424,6 +610,60 @@
     EXPECT_EQ (h.getState(), VE_RovadoraRirorivud::Normal) << "a right click selects nothing";
 }
 
+TEST_F (CurveEditor, TheMasterMovesTheActiveHandlesFromTheirRememberedValues)
+{
+    Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+    auto& editor = panel.editor;
+    const auto stored = editor.m_stored_values;
+    struct Case
+    {
+        float master;
+        bool proportional;
+        float factor, offset;
+    };
+    // The default values have the mean 0.5. Each move starts from them, not from the one before.
+    for (const auto& c : {Case{0.6f, false, 1.0f, 0.1f}, Case{0.6f, true, 1.2f, 0.0f}, Case{0.5f, false, 1.0f, 0.0f}})
+    {
+        editor.updateHandlesFromMaster (c.master, c.proportional);
+        for (int k = 0; k < 8; ++k)
+        {
+            const auto p = panel.handle (k).getParam();
+            EXPECT_NEAR (p.x, stored[(size_t)k] * c.factor + c.offset, 1e-5f) << k;
+            // The handles started on the diagonal, so y is still the remembered value.
+            EXPECT_NEAR (p.y, stored[(size_t)k], 1e-6f) << k;
+            EXPECT_EQ (editor.m_line.getPoints()[(size_t)k], p) << k;
+        }
+        EXPECT_EQ (editor.m_stored_values, stored);
+    }
+
+    // An offset of 0.4 would take handle 7 to 1.15: it stops at 1 and the others make up for it.
+    editor.updateHandlesFromMaster (0.9f, false);
+    float sum = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_LE (panel.handle (k).getParam().x, 1.0f) << k;
+        sum += panel.handle (k).getParam().x;
+    }
+    EXPECT_NEAR (panel.handle (7).getParam().x, 1.0f, 1e-6f);
+    EXPECT_GT (panel.handle (0).getParam().x, 0.65f);
+    EXPECT_NEAR (sum / 8.0f, 0.9f, 1e-4f);
+}
+
+TEST_F (CurveEditor, TheMasterLeavesAHandleThatIsOffAlone)
+{
+    Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
+    auto& editor = panel.editor;
+    const auto stored = editor.m_stored_values;
+    editor.parameterChanged (KVP.bandTimingActive[5], 0.0f, 0);
+    float mean = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        if (k != 5)
+            mean += stored[(size_t)k] / 7.0f;
+    editor.updateHandlesFromMaster (mean + 0.1f, false);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR (panel.handle (k).getParam().x, stored[(size_t)k] + (k != 5 ? 0.1f : 0.0f), 1e-5f) << k;
+}
+
 TEST_F (CurveEditor, HandlesFollowTheirBandParameters)
 {
     Panel<KV_Lumbra_Timing_Drag_Component> panel (*processor);
@@ -445,4 +685,16 @@
     // Slot 2 of a band is its value slider, which must follow the reported parameter along with
     // the handle.
     EXPECT_NEAR (editor.m_band_sliders[2][2]->getValue(), 0.1, 1e-6);
-}
+
+    // A field bound to the band follows the report together with the handle.
+    panel.pressHandle (2);
+    editor.parameterChanged (KVP.bandTimingValue[2], 0.9f, 0);
+    EXPECT_NEAR (panel.handle (2).getParam().x, 0.9f, 1e-6f);
+    EXPECT_NEAR (panel.valueField.getValue(), 0.9f, 1e-3f);
+
+    // Another curve's parameter, and the master when no user moved it, leave the handle alone.
+    const auto before = panel.handle (2).getParam();
+    editor.parameterChanged (KVP.bandDepthValue[2], 0.3f, 0);
+    editor.parameterChanged (KVP.timing, 0.2f, 0);
+    EXPECT_EQ (panel.handle (2).getParam(), before);
+}
